The tests of how a view draws its picture leave out much of what a moving view needs. Painting goes to a target at the origin, rendering for later drawing uses a pixel ratio of 1, and the quick frame of a move is checked only when there is no picture to move. Cover a target away from the origin, a pixel ratio of 2, and a pan, a zoom in and a zoom out of an existing picture. Check the mapping between drawing points and pixels directly, and check that picking a layer follows the newest picture. Keep the present checks.

The weak spot is the path that a drawing view takes while the user pans and zooms. The test of the picture drawn later or cancelled paints into a rectangle that starts at `QPoint()`, calls `render_for` with a ratio of 1.0, and calls `paint_moved` after a cancelled render. In that last case the expected frame is plain background, so the code that shifts and scales an existing picture can be wrong without any of these checks noticing.

The same holds for the coordinates. The fitting test states in a comment that the plate's edges lie at x = 8.4 and 201.6 and y = 6.7 and 103.3, but what follows compares the colours of whole pixels. A viewport that is off by a few tenths of a pixel could still colour the same pixels. `to_pixel` and `to_drawing` are public functions of `DrawingViewport`, and the viewport's meaning is documented in its header, so I can check them directly.

I start with the fitting test, because its numbers are already worked out. I keep the viewport in a variable and ask it for two opposite corners. The drawing point (0, 50) has to land at (8.4, 6.7) and the point (100, 0) at (201.6, 103.3). At present these values only explain the choice of pixels; afterwards they are expectations, and the colour checks stay as they are.

A test of its own covers the mapping away from the fitted case. I use a centre at surveyed coordinates, (500010, 4500020), with a scale of 8 and a picture of 300 by 200. The centre must give pixel position (150, 100), and a point five units right and up must give (190, 60), which fixes the direction of y as well as the scale. In the other direction, the position (0, 0) must give x = 499991.25 and y = 4500032.5.

The comparison needs a tolerance, because the intermediate values are not all exact in double. Near 4500000 a double is spaced about one billionth of a unit apart, so at a scale of 8 the rounding error stays far below a millionth of a pixel. I therefore accept a combined difference below 1e-6 pixels. That is loose enough for honest rounding and much too tight for an offset of half a pixel.

The header also promises that a drawing without extent is shown at one pixel per unit. This is where a fit that divides by the width would go wrong, so I include it in the mapping test. A single insertion at (7, -3) must give a scale of 1 with that point at the centre of the picture, and empty bounds must give a scale of 1 as well.

For the move I want expectations that do not depend on how `paint_moved` resamples the picture. Comparing a moved frame with an exactly rendered one would fail on lines and rings, since a scaled picture legitimately blurs or thickens them. Instead I sample pixels deep inside the plate's uniform fill, or well outside the plate. Any sensible interpolation leaves those colours alone, and `COMPARE_PIXEL` allows a difference of one per channel anyway.

With a picture of 200 by 100 and a view centred at (50, 25) at scale 1, the plate spans columns 50 to 149. Moving the centre to x = 90 shifts it 40 pixels to the left. Pixel (30, 60), which is background in the exact picture, must then show the fill, and pixel (130, 60), which is fill in the exact picture, must become background. Pixel (190, 60) corresponds to a part of the drawing beyond the old picture's right edge, so it must be background too.

Zooming gets the same treatment in both directions. At scale 2, pixel (20, 80) shows roughly the drawing point (10, 10) and turns from background to fill. At scale 0.5, pixel (60, 55) lies left of the shrunken plate and becomes background, while (90, 57) stays inside the fill. Pixel (10, 10) lies outside the old picture altogether and checks that the border is filled in.

A quick frame must not be mistaken for an exact one. After these moves the renderer still has to report that it shows the original view at the original size, and neither the panned view nor another size. Drawing the last picture again must reproduce the exact painting. That pins the distinction a view relies on to decide whether a new render is due.

The offset target is a separate concern. I paint at (30, 20) into a larger image and compare that rectangle with a painting at the origin, pixel for pixel. I also sample one pixel just beyond each side of the target, which must keep the colour the image had before. `paint_last` must give the same whole image as `paint`. I do not make the surroundings claim for `paint_moved`, because its header comment says nothing about clipping and I would be guessing.

For a ratio of 2 I check the size of the picture, 400 by 200 for 200 by 100 logical pixels, and that `shows` still takes logical units. The plate then spans columns 100 to 299, so pixel (110, 140) is fill and (90, 140) is background. I avoid comparing the whole picture with an ordinary render at double the scale, since markers and lines probably follow the pixel ratio. Picking is documented in pixels of the picture, so (130, 60) must find the beam's layer there.

Picking also has to follow the newest picture, because the renderer keeps its buffers from one picture to the next. In the present test `layer_at(QPoint(20, 60), 4)` finds nothing. When the same renderer draws the view again with its centre ten units higher, y = 0 moves to row 60, and the same call must return layer 0. Row 50 held a line in the first picture and must now give nothing within four pixels, which would expose stale layer numbers.

The tests of the move and of the offset target need the same step of painting into a fresh image, and the present test already spells it out three times with a scoped `QPainter`. I put it in one small helper and let that test use it too. The helper fills the image with white first, whereas the present images start uninitialised. White does not occur in the plate's colours, so a pixel left undrawn shows up reliably, and the comparisons of the existing test keep their meaning.

@@ -108,6 +108,21 @@
     return geometry;
 }
 
+// The same place in a picture, but for the rounding of doubles.
+bool same_point(const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() < 1e-6; }
+
+// What `paint` draws on a picture of `size` pixels that is white before it,
+// a colour plate() has nowhere: pixels left undrawn stand out.
+template <class Paint> QImage painted_image(QSize size, const Paint &paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestDrawingRenderer : public QObject {
@@ -121,6 +136,10 @@
     void line_without_gaps_across_the_picture();
     void layer_at_the_nearest_line();
     void picture_for_a_view_drawn_later_or_cancelled();
+    void viewport_maps_points_both_ways();
+    void picture_painted_at_its_target();
+    void last_picture_moved_with_the_view();
+    void picture_at_a_pixel_ratio_of_two();
     void picture_with_legend_written_as_png();
     void surveyed_plan_zooms_without_jitter_data();
     void surveyed_plan_zooms_without_jitter();
@@ -135,11 +154,14 @@
     const DrawingGeometry geometry = plate();
     const QSize size(210, 110);
     DrawingRenderer renderer;
-    const QImage image = renderer.render(geometry, fitted_viewport(geometry.bounds(), size), size);
+    const DrawingViewport view = fitted_viewport(geometry.bounds(), size);
+    const QImage image = renderer.render(geometry, view, size);
     QCOMPARE(image.size(), size);
     // A margin of 4% on each side leaves 193.2 by 101.2 pixels: the plate
     // is scaled by 1.932 and centred at (105, 55), so its edges lie at
     // x = 8.4 and 201.6, y = 6.7 and 103.3.
+    QVERIFY(same_point(view.to_pixel(0, 50, size), QPointF(8.4, 6.7)));
+    QVERIFY(same_point(view.to_pixel(100, 0, size), QPointF(201.6, 103.3)));
     COMPARE_PIXEL(image, 8, 80, GREEN);
     COMPARE_PIXEL(image, 201, 80, GREEN);
     COMPARE_PIXEL(image, 150, 6, GREEN);
@@ -279,6 +301,11 @@
     QCOMPARE(renderer.layer_at(QPoint(20, 60), 4), std::nullopt);
     QCOMPARE(renderer.layer_at(QPoint(20, 56), 4), std::nullopt);
     QCOMPARE(renderer.layer_at(QPoint(-30, 50), 4), std::nullopt);
+    // The next picture, its centre ten units higher: row 60 shows y = 0.
+    renderer.render(geometry, DrawingViewport{50.0, 10.0, 1.0}, QSize(100, 100));
+    QCOMPARE(renderer.layer_at(QPoint(20, 60), 4), std::optional<std::size_t>(0));
+    QCOMPARE(renderer.layer_at(QPoint(20, 57), 4), std::optional<std::size_t>(1));
+    QCOMPARE(renderer.layer_at(QPoint(20, 50), 4), std::nullopt);
 }
 
 // The picture a view renders off the GUI thread and draws later is the one
@@ -289,21 +316,15 @@
     const QSize size(210, 110);
     const DrawingViewport view = fitted_viewport(geometry.bounds(), size);
     DrawingRenderer painted;
-    QImage by_paint(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&by_paint);
-        painted.paint(painter, QRect(QPoint(), size), geometry, view);
-    }
+    const QImage by_paint = painted_image(
+        size, [&](QPainter &painter) { painted.paint(painter, QRect(QPoint(), size), geometry, view); });
 
     DrawingRenderer later;
     std::atomic<bool> cancel{false};
     QVERIFY(later.render_for(size, 1.0, geometry, view, {}, &cancel));
     QVERIFY(later.shows(view, size));
-    QImage by_later(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&by_later);
-        later.paint_last(painter, QRect(QPoint(), size));
-    }
+    const QImage by_later =
+        painted_image(size, [&](QPainter &painter) { later.paint_last(painter, QRect(QPoint(), size)); });
     QCOMPARE(by_later, by_paint);
 
     // Cancelled: no picture counts as shown, and the quick frame of a move
@@ -314,11 +335,8 @@
     QVERIFY(!later.render_for(size, 1.0, geometry, zoomed, {}, &cancel));
     QVERIFY(!later.shows(zoomed, size));
     QVERIFY(!later.shows(view, size));
-    QImage quick(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&quick);
-        later.paint_moved(painter, QRect(QPoint(), size), view);
-    }
+    const QImage quick =
+        painted_image(size, [&](QPainter &painter) { later.paint_moved(painter, QRect(QPoint(), size), view); });
     QImage background(size, QImage::Format_RGB32);
     background.fill(drawing_background());
     QCOMPARE(quick, background);
@@ -326,6 +344,107 @@
     // Forgotten: nothing shown either.
     painted.forget();
     QVERIFY(!painted.shows(view, size));
+}
+
+void TestDrawingRenderer::viewport_maps_points_both_ways()
+{
+    const QSizeF size(300, 200);
+    const DrawingViewport view{500010.0, 4500020.0, 8.0};
+    QVERIFY(same_point(view.to_pixel(500010, 4500020, size), QPointF(150, 100)));
+    // Five units to the right and up are 40 pixels to the right and up.
+    QVERIFY(same_point(view.to_pixel(500015, 4500025, size), QPointF(190, 60)));
+    const Point corner = view.to_drawing(QPointF(0, 0), size);
+    QCOMPARE(corner.x, 499991.25);
+    QCOMPARE(corner.y, 4500032.5);
+    for (const QPointF &pixel : {QPointF(0, 0), QPointF(299.5, 0.5), QPointF(12.25, 187.75)}) {
+        const Point at = view.to_drawing(pixel, size);
+        QVERIFY(same_point(view.to_pixel(at.x, at.y, size), pixel));
+    }
+
+    // Without extent: one pixel a unit, a single point at the centre.
+    DrawingGeometry single;
+    single.add_insert(single.layer_index("Kapi"), 7, -3);
+    const DrawingViewport fitted = fitted_viewport(single.bounds(), size);
+    QCOMPARE(fitted.scale, 1.0);
+    QVERIFY(same_point(fitted.to_pixel(7, -3, size), QPointF(150, 100)));
+    QCOMPARE(fitted_viewport(DrawingBounds(), size).scale, 1.0);
+}
+
+// A target away from the painter's origin gets the same picture, and the
+// pixels around it are left alone.
+void TestDrawingRenderer::picture_painted_at_its_target()
+{
+    const DrawingGeometry geometry = plate();
+    const QSize size(210, 110), whole(280, 160);
+    const QRect target(QPoint(30, 20), size);
+    const DrawingViewport view = fitted_viewport(geometry.bounds(), size);
+    DrawingRenderer renderer;
+    const QImage at_origin = painted_image(
+        size, [&](QPainter &painter) { renderer.paint(painter, QRect(QPoint(), size), geometry, view); });
+    const QImage painted =
+        painted_image(whole, [&](QPainter &painter) { renderer.paint(painter, target, geometry, view); });
+    QCOMPARE(painted.copy(target), at_origin);
+    for (const QPoint &beside : {QPoint(29, 70), QPoint(240, 70), QPoint(100, 19), QPoint(100, 130)})
+        COMPARE_PIXEL(painted, beside.x(), beside.y(), QColor(Qt::white));
+    QCOMPARE(painted_image(whole, [&](QPainter &painter) { renderer.paint_last(painter, target); }), painted);
+}
+
+// The quick frame of a move: the last picture where its part of the drawing
+// lies now. Only pixels within the fill or off the plate are looked at, the
+// same however the picture is scaled.
+void TestDrawingRenderer::last_picture_moved_with_the_view()
+{
+    const DrawingGeometry geometry = plate();
+    const QSize size(200, 100);
+    const QRect target(QPoint(), size);
+    const DrawingViewport view{50.0, 25.0, 1.0}; // the plate in columns 50 to 149, rows 25 to 74
+    const QColor fill = over_background(GREEN, 0.2);
+    DrawingRenderer renderer;
+    const QImage exact =
+        painted_image(size, [&](QPainter &painter) { renderer.paint(painter, target, geometry, view); });
+    COMPARE_PIXEL(exact, 30, 60, BACKGROUND);
+    COMPARE_PIXEL(exact, 130, 60, fill);
+    const auto moved_to = [&](const DrawingViewport &moved) {
+        return painted_image(size, [&](QPainter &painter) { renderer.paint_moved(painter, target, moved); });
+    };
+
+    // 40 units to the right: the plate 40 pixels to the left.
+    const DrawingViewport right{90.0, 25.0, 1.0};
+    const QImage panned = moved_to(right);
+    COMPARE_PIXEL(panned, 30, 60, fill);
+    COMPARE_PIXEL(panned, 130, 60, BACKGROUND);
+    COMPARE_PIXEL(panned, 190, 60, BACKGROUND);
+
+    COMPARE_PIXEL(exact, 20, 80, BACKGROUND);
+    COMPARE_PIXEL(moved_to(DrawingViewport{50.0, 25.0, 2.0}), 20, 80, fill);
+
+    COMPARE_PIXEL(exact, 60, 55, fill);
+    const QImage zoomed_out = moved_to(DrawingViewport{50.0, 25.0, 0.5});
+    COMPARE_PIXEL(zoomed_out, 60, 55, BACKGROUND);
+    COMPARE_PIXEL(zoomed_out, 90, 57, fill);
+    COMPARE_PIXEL(zoomed_out, 10, 10, BACKGROUND);
+
+    // The exact picture is still the one of the view it was painted for.
+    QVERIFY(renderer.shows(view, size));
+    QVERIFY(!renderer.shows(right, size));
+    QVERIFY(!renderer.shows(view, QSize(100, 100)));
+    QCOMPARE(painted_image(size, [&](QPainter &painter) { renderer.paint_last(painter, target); }), exact);
+}
+
+// The view counts in logical pixels, the picture and layer_at() in its own.
+void TestDrawingRenderer::picture_at_a_pixel_ratio_of_two()
+{
+    const DrawingGeometry geometry = plate();
+    const QSize size(200, 100);
+    const DrawingViewport view{50.0, 25.0, 1.0};
+    DrawingRenderer renderer;
+    QVERIFY(renderer.render_for(size, 2.0, geometry, view));
+    QVERIFY(renderer.shows(view, size));
+    QCOMPARE(renderer.picture().size(), QSize(400, 200));
+    // The plate in columns 100 to 299, the beam on row 60.
+    COMPARE_PIXEL(renderer.picture(), 110, 140, over_background(GREEN, 0.2));
+    COMPARE_PIXEL(renderer.picture(), 90, 140, BACKGROUND);
+    QCOMPARE(renderer.layer_at(QPoint(130, 60), 2), geometry.find_layer("Kiris"));
 }
 
 void TestDrawingRenderer::picture_with_legend_written_as_png()
